Installing a pointer role can fail halfway and still change the theme. The role's new file is already in place when an alias link cannot be made or index.theme cannot be written, so the user is told of a failure while the pointer has changed. An install that cannot be fully prepared should leave the theme's existing files and links as they were. If index.theme cannot be examined, the install should fail and name that file, instead of silently succeeding. Errors about writing a file should name the file being installed, not a temporary one. Successful installs stay the same.

installCursorRole does its work in a fixed order, and each step takes effect at once. It puts the role's file in place, then goes through the aliases and calls placeLink for each one that is missing or already a link, and finally writes index.theme when there is none. Every step can return an error, but no step takes back what an earlier one did. The later the failure, the more of the theme has already changed when the caller receives the error.

The present comment in the alias loop admits this: an lstat error stops the install, but the role's file is already in place by then. The same holds when placeLink fails, because its symlink call needs a new directory entry and can run out of space or quota. It also holds for index.theme, which sits in the theme folder rather than in cursors, so it can be refused even when everything in cursors succeeds.

A concrete case is the role wait with its alias watch, in a theme that has no index.theme, where cursors is writable but the theme folder is not. Under the present lines the new wait is renamed into place, watch is linked to it, and then writeFile fails on index.theme. The caller gets an error, yet the desktop already shows the new pointer. The command-line program words a failure as being unable to install into the folder, which is probably what the user reads here, and it is only half true.

The index lookup has a second weakness. Only Found::Nothing leads to a write, so Found::Unknown is treated like an existing file. If lstat fails with EIO, for example, the function returns success with wroteIndex false, although nobody knows whether the theme has an index.theme. For an alias the same result is already an error, and I want the index to follow that rule, with CreateOutput, the index path and the errno from lookError.

The approach I take is to separate preparing from placing. Everything that needs space, permission or a lookup happens first, under temporary names beside the final ones. Only when all of it has succeeded are the prepared entries renamed into place. The code already works this way for a single entry: placeLink makes a link beside its place and renames it, and the role file is staged when it replaces a link. I am extending that idea from one entry to the whole install.

The alternative is to keep the order and undo the finished steps after a failure. That would mean keeping a copy of the old role file with its mode and the old target of every alias link, then writing them back. Restoring can itself fail, most likely on the same full disk that caused the first error. Preparing first needs no such copies, because the old entries are not touched until the new ones exist.

Checking all the aliases and the index with lstat before writing anything would be a smaller change, but it only covers lookup errors. In the example above, lstat on index.theme correctly reports that it is missing, and the failure comes when the file is created. Making the real temporary entry is the only check that also covers space and permission.

The prepared entries live in a small class, StagedEntries, with addFile, addLink and place. It replaces placeLink and keeps the same temporary suffixes, .aniframe-new and .aniframe-link. Its destructor unlinks every entry that place has not renamed, so each early return in installCursorRole cleans up without code of its own. The old placeLink had to save errno before its cleanup unlink. Now the Error is built before the destructor runs, so the cause cannot be overwritten.

A role file that is not a link should not go through addFile. OutputFile keeps an older file's mode and refuses a target that may not be written, and renaming a fresh file over it would lose both properties. So I split writeFile: fillFile opens and writes, and the caller decides when to commit. installCursorRole fills the role's OutputFile first and commits it only after the links and the index are prepared. On an early return the OutputFile is destroyed uncommitted, which by its description leaves the older file untouched.

The placing order matters as well. The role's file goes first, either through commit or as the first staged entry, then the alias links, then index.theme. That is the order in which these things appear today, and it means a new link does not point to a role file that is still missing. Flushing the role's data happens inside commit, so a disk that fills up at that moment still stops the install before any alias has changed.

This does not make a group of renames atomic. If a rename in place fails, for instance because a directory has appeared at an alias name since the lookup, the entries renamed before it stay and the remaining temporaries are removed. That window is much narrower than the present one, because a rename within one folder needs no new data and the permission to create entries there has just been exercised. The cursors folder is probably also created before this point and would remain, possibly empty, but no existing file or link in the theme changes.

Error values need some care. Each staged entry carries the kind to report if its rename fails: CreateOutput for a link, as placeLink does now, and WriteOutput for a file, as the present link-replacing branch does. writeFile on a staged path probably reports that temporary path, which means nothing to a user, so addFile puts the target's path into the error. For index.theme this keeps the name that callers get today, and for a role that replaces a link it is an improvement.

Running the example again under the new lines, wait is written to OutputFile's temporary, .watch.aniframe-link is created, and addFile then fails to create .index.theme.aniframe-new. The function returns that error with the path of index.theme, the staged link is unlinked, and wait is never committed. If cursors held an older wait and an older watch link, both are still there. If the theme folder is writable, the same calls end with wait, watch and index.theme in place and wroteIndex true, as now.

A test should pin down that failing case: an existing theme with an older role file and no index.theme, the theme folder made read-only while cursors stays writable, and then a check that the old bytes remain, that no new alias appears and that no dot file is left in cursors. A second test should do the same with the role file being a link into another folder, since that path goes through addFile, and check that the link and its target are unchanged. Both need to be skipped when run as root, which ignores the permission bits. The lookup error on index.theme is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -1,6 +1,8 @@
 /*
  * Installs one cursor into a theme folder laid out as <icons>/<theme>/cursors. It writes the
  * role's file, links the role's X11 aliases to it and creates index.theme when there is none.
+ * All of that is prepared under temporary names first and only then moved into place, so an install
+ * that cannot be prepared leaves the theme's files and links as they were.
  * Every file is written through OutputFile as open, write, commit. Names are checked before they
  * become path components. Existing symlinks are replaced rather than followed, and other entries
  * standing at alias names are left alone and reported in aliasesLeft.
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace formats {
 namespace {
@@ -54,33 +58,82 @@
     return errno == ENOENT ? Found::Nothing : Found::Unknown;
 }
 
+// Opens the target and writes the bytes, but leaves the commit to the caller: until then the
+// target stays as it was.
+Status fillFile(OutputFile& out, const std::filesystem::path& target, std::string_view bytes) {
+    Status status = out.open(target);
+    if (status)
+        status = out.write(bytes);
+    return status;
+}
+
 // Each step runs only after the previous one succeeds, and the first failure's status is returned.
 Status writeFile(const std::filesystem::path& target, std::string_view bytes) {
     OutputFile out;
-    Status status = out.open(target);
-    if (status)
-        status = out.write(bytes);
+    Status status = fillFile(out, target, bytes);
     if (status)
         status = out.commit();
     return status;
 }
 
-// A link made beside its place, then renamed over whatever link was there:
-// a desktop that looks the name up meanwhile finds the old link or the new.
-Status placeLink(const std::filesystem::path& link, const std::string& to) {
-    const std::filesystem::path temporary =
-        link.parent_path() / ("." + link.filename().string() + ".aniframe-link");
-    ::unlink(temporary.c_str());
-    if (::symlink(to.c_str(), temporary.c_str()) != 0)
-        return Error{Error::Kind::CreateOutput, link, errno};
-    if (::rename(temporary.c_str(), link.c_str()) != 0) {
-        // errno is saved first, because the cleanup unlink may overwrite it.
-        const int cause = errno;
+// Files and links made beside their places, then renamed over whatever was there, in the order they
+// were added: a desktop that looks a name up meanwhile finds the old entry or the new. Entries that
+// were not placed are removed with this object.
+class StagedEntries {
+  public:
+    StagedEntries() = default;
+    StagedEntries(const StagedEntries&) = delete;
+    StagedEntries& operator=(const StagedEntries&) = delete;
+    ~StagedEntries() {
+        for (std::size_t i = placed_; i < entries_.size(); ++i)
+            ::unlink(entries_[i].temporary.c_str());
+    }
+
+    Status addFile(const std::filesystem::path& target, std::string_view bytes) {
+        const std::filesystem::path temporary = beside(target, ".aniframe-new");
+        if (Status status = writeFile(temporary, bytes); !status) {
+            // The user knows the target's name, not the temporary one.
+            Error error = status.error();
+            error.path = target;
+            return error;
+        }
+        entries_.push_back({temporary, target, Error::Kind::WriteOutput});
+        return done();
+    }
+
+    Status addLink(const std::filesystem::path& target, const std::string& to) {
+        const std::filesystem::path temporary = beside(target, ".aniframe-link");
         ::unlink(temporary.c_str());
-        return Error{Error::Kind::CreateOutput, link, cause};
-    }
-    return done();
-}
+        if (::symlink(to.c_str(), temporary.c_str()) != 0)
+            return Error{Error::Kind::CreateOutput, target, errno};
+        entries_.push_back({temporary, target, Error::Kind::CreateOutput});
+        return done();
+    }
+
+    // Stops at the first rename that fails; the entries before it stay in place.
+    Status place() {
+        for (; placed_ < entries_.size(); ++placed_) {
+            const Entry& entry = entries_[placed_];
+            if (::rename(entry.temporary.c_str(), entry.target.c_str()) != 0)
+                return Error{entry.failure, entry.target, errno};
+        }
+        return done();
+    }
+
+  private:
+    struct Entry {
+        std::filesystem::path temporary;
+        std::filesystem::path target;
+        Error::Kind failure; // what a failed rename is reported as
+    };
+
+    static std::filesystem::path beside(const std::filesystem::path& target, const char* suffix) {
+        return target.parent_path() / ("." + target.filename().string() + suffix);
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t placed_ = 0;
+};
 
 } // namespace
 
@@ -133,31 +186,26 @@
     // other tools link one role to another: the link is replaced, never the
     // file it points to.
     int lookError = 0;
-    // For a link, the new file is staged in the same folder and renamed over the link, which
-    // replaces the link and leaves its target as it was. A staged file whose rename fails is
-    // removed.
-    if (whatIsAt(installed.file, lookError) == Found::Link) {
-        const std::filesystem::path staged =
-            cursors / ("." + std::string(role->name) + ".aniframe-new");
-        Status status = writeFile(staged, xcursor);
-        if (status && ::rename(staged.c_str(), installed.file.c_str()) != 0) {
-            status = Error{Error::Kind::WriteOutput, installed.file, errno};
-            ::unlink(staged.c_str());
-        }
-        if (!status)
-            return status.error();
-    } else if (Status status = writeFile(installed.file, xcursor); !status) {
+    // For a link, the new file is staged in the same folder, to be renamed over the link, which
+    // leaves its target as it was. Otherwise OutputFile replaces the file, since it keeps an older
+    // file's mode and refuses one that may not be written.
+    OutputFile out;
+    StagedEntries staged;
+    const bool replacesLink = whatIsAt(installed.file, lookError) == Found::Link;
+    if (Status status = replacesLink ? staged.addFile(installed.file, xcursor)
+                                     : fillFile(out, installed.file, xcursor);
+        !status) {
         return status.error();
     }
 
     for (std::string_view alias : role->aliases) {
         const std::filesystem::path link = cursors / std::string(alias);
         // Alias links point to the bare role name, which resolves inside the same cursors folder.
-        // An lstat error stops the install, but the role's file is already in place by then.
+        // An lstat error stops the install before anything is moved into place.
         switch (whatIsAt(link, lookError)) {
         case Found::Nothing:
         case Found::Link:
-            if (Status status = placeLink(link, std::string(role->name)); !status)
+            if (Status status = staged.addLink(link, std::string(role->name)); !status)
                 return status.error();
             break;
         case Found::Other:
@@ -170,12 +218,24 @@
 
     const std::filesystem::path index = themeFolder(theme) / "index.theme";
     // An existing index.theme is never rewritten, even when its Inherits differs. An lstat error
-    // also skips the write, without reporting it.
-    if (whatIsAt(index, lookError) == Found::Nothing) {
-        if (Status status = writeFile(index, indexThemeText(theme)); !status)
+    // stops the install, because the theme may then have none.
+    const Found atIndex = whatIsAt(index, lookError);
+    if (atIndex == Found::Unknown)
+        return Error{Error::Kind::CreateOutput, index, lookError};
+    if (atIndex == Found::Nothing) {
+        if (Status status = staged.addFile(index, indexThemeText(theme)); !status)
             return status.error();
         installed.wroteIndex = true;
     }
+
+    // Everything is prepared. The role's file goes first, so that the alias links have something to
+    // point to, and index.theme last.
+    if (!replacesLink) {
+        if (Status status = out.commit(); !status)
+            return status.error();
+    }
+    if (Status status = staged.place(); !status)
+        return status.error();
     return installed;
 }
 
